The render tool's command line lets a track carry a colour, written as eight hexadecimal AARRGGBB digits with an optional leading '#'. The parser tests say nothing about that format, so a mistake in digit order or length checking would go unnoticed. Please cover colours written with and without the '#', fully transparent ones, and malformed ones such as six-digit web colours, which must be refused.

The test code brings in `parseArguments` alone, and no test here checks how a colour is read. The header also declares `parseColour`, documented as taking eight hexadecimal digits AARRGGBB, optionally after a '#', and returning an optional `juce::uint32`. That is a small, exact contract, and it is easy to break without noticing: swapping the alpha byte to the end, or accepting six digits, still yields a plausible number.

I call `parseColour` directly instead of going through a full command line. The function is public and needs no files, so a failure points straight at the colour format and not at option handling. Adding rows to the rejected command lines would also require the wording of the error for a bad colour. The header does not give that wording, and I do not want to pin a guess. A using-declaration beside the one for `parseArguments` keeps the calls as short as the existing ones.

For the accepted side I compare against numeric literals. "ff336699" and "#ff336699" must both give 0xff336699, which shows that the '#' changes nothing. "80010203" must give 0x80010203; its four bytes all differ, so any reordering of alpha, red, green and blue shows up. "00000000" must give an optional that holds 0. That case matters because zero is a legitimate colour, fully transparent black, and code that uses zero as its failure marker would lose it. The test therefore asserts `has_value()` before it dereferences the result.

For the refused side, the likeliest mistake is the six-digit web form, so "336699" and "#336699" are both there. Seven and nine digits sit on either side of the required length. "ff33669g" and "0x336699" are exactly eight characters long but contain a character that is not a hexadecimal digit, so a length check alone lets them through. This is a real risk with a lenient hex conversion that skips characters it does not know: "0x336699" would then quietly become 0x00336699, an invisible colour. The empty string, a lone "#" and the word "red" complete the list. Each of these must give an empty optional.

Today, if `parseColour` started returning a value for "336699", none of these tests would fail; with the new cases, the refusal test fails and prints the offending text in quotes, which keeps the empty string recognisable in the output. The refusal loop uses `EXPECT_FALSE`, so one run reports each wrongly accepted text. The acceptance loop has to stop at a missing value, since there is nothing to compare. The expectations come from the documented format, so they should hold for the parser as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 namespace
 {
 using quenda::render::parseArguments;
+using quenda::render::parseColour;
 
 // Builds the argument list from a brace list of C strings, so each case can write its command line
 // inline. An empty list gives an empty array, which is the "nothing" case.
@@ -216,6 +217,39 @@
     EXPECT_EQ(demo.options.blockSize, 128);
 }
 
+// A colour is eight hexadecimal digits AARRGGBB, with or without a '#' in front.
+TEST(RenderOptions, ReadsAColourWithOrWithoutHash)
+{
+    struct ColourCase
+    {
+        const char* text;
+        juce::uint32 colour;
+    };
+    // The bytes of "80010203" all differ, so a swapped channel order fails. "00000000" is a colour
+    // like any other and must not be confused with a failed read.
+    const ColourCase cases[] {
+        {"ff336699", 0xff336699u},
+        {"#ff336699", 0xff336699u},
+        {"80010203", 0x80010203u},
+        {"00000000", 0x00000000u},
+    };
+    for (const auto& c : cases)
+    {
+        const auto colour = parseColour(c.text);
+        ASSERT_TRUE(colour.has_value()) << c.text;
+        EXPECT_EQ(*colour, c.colour) << c.text;
+    }
+}
+
+// Web colours without alpha, other wrong lengths and characters that are not hexadecimal digits are
+// refused. "ff33669g" and "0x336699" have the right length, so counting characters is not enough.
+TEST(RenderOptions, RefusesAMalformedColour)
+{
+    for (const auto* text :
+         {"", "#", "red", "336699", "#336699", "ff33669", "ff3366990", "ff33669g", "0x336699"})
+        EXPECT_FALSE(parseColour(text).has_value()) << "'" << text << "'";
+}
+
 // The usage text must mention every option and every supported layout name. A layout added to
 // supportedLayoutNames without being documented fails here.
 TEST(RenderOptions, UsageNamesEveryOptionAndLayout)
